Some slider panel tests would still pass if the panel ran a window's procedure at the wrong moment.

- The press test looks at its count only after the button is released.
- The test of a window's own change procedure looks only at the last traced position after a drag. It never asks whether fitting the range runs that procedure.
- No drawing in the test window fits the range itself, although nested redraws are the risk there.

Please make these tests pin down when, and how often, each procedure or redraw runs. The checks must pass with the panel as it stands.

The weakness lies in when the tests look, not in what they look at. In `aPressRunsTheWindowsProcedure`, a press and a release go out back to back, pending events run, and `window.presses` is compared with 1 only after that. The comment concludes that the release does not run the procedure too. The count does rule out two runs, but it does not say which of the two events caused the single run.

Suppose the panel ran the procedure on the release instead of the press. The present lines still see 1 and pass. With a check while the button is held, the same fault gives 0 where 1 is expected, and the test fails. The settings in the panel's header describe `pressed` as what a press does before the drag, so the held state is the right moment to look. I keep the final check after the release, because it is what excludes a second run.

The drag at the end of the tracing test has a similar hole. It moves the wiper to 5 while the slider is down, releases it, and asks only that `window.traced.last()` is 5. If the procedure ran during the drag, 5 would already be in the list before the release, and the check would pass without the release doing anything. If the release ran the procedure twice, `last()` would hide that as well.

I therefore compare the whole list at both moments. The drag moves to 20 and then to 5, and while the wiper is held the trace must still be 23, 47. After the release it must be 23, 47, 5. A procedure that ran on each move would give 23, 47, 20, 5 during the drag and fail there. The intermediate 20 matters because it shows that two moves count as one change. The release is checked without running pending events first, as the present `last()` check already does.

The same window is a good place to cover `fitRange` with a custom `changed` procedure. The header promises that a position moved by a narrower range runs no `changed`, but the tracing lines never call `fitRange`. With the wiper at 5, fitting the range to a maximum of 3 has to move it to 3 and leave the trace at 23, 47, 5. Setting 2 from code must then add 2. This second step is needed because a panel that stayed silent for good after a fitting would otherwise pass.

The remaining gap is in `SliderWindow`. Its `DrawSlider` only counts itself and records the position, so no drawing in that window ever fits the range. Yet the header gives the drawing as the very reason for the quiet fitting: a drawing must never start a second drawing inside itself. A call to `fitRange` from a test body can show that no redraw follows, but it does not put the call inside a running drawing, which is where the damage would happen.

I let `DrawSlider` fit the range when the window is given a maximum for it, with 0 meaning that it leaves the range alone. The default is 0, so tests that do not set it get the drawing they have now. The fitting comes after the count and before the position is recorded, so the recorded value is the one the drawing would really show. I considered a third window class for this, but it would repeat the layout and the counters for the sake of one call.

The new case puts the wiper at 80, sets the fitted maximum to 50, notes the count and calls `results()`. That is one requested redraw, so the count must rise by exactly 1, and the recorded position must be 50. If the move raised a redraw, `DrawSlider` would be entered again from inside `fitRange` and the count would rise by 2. I call `results()` directly rather than letting a slider change start the drawing, because then the only slider change in play is the one caused by the fitting. Setting 10 afterwards must give one more drawing that sees 10, although that drawing fits the range again.

I also add a null check on the `QSlider` in the press test and in the tracing test. Both dereference the result of `findChild` straight away, so a missing child would crash the run instead of failing one test. This is a small matter, but both spots are being sharpened anyway.

None of these expectations goes beyond what the panel and slider headers state: a change comes after a drag ends, a press acts before the drag, and a fitted range runs no `changed`. `results()` is public on the topic window, so the test needs no new access. The one thing still to confirm by running is that the press reaches the panel before the release is sent. Running pending events while the button is held should cover it even if delivery is queued.

@@ -57,12 +57,16 @@
     int presses = 0;
     // The slider's position each drawing saw.
     QList<int> drawnPositions;
+    // The maximum each drawing fits the slider to; 0: the drawing leaves the range alone.
+    int fittedMaximum = 0;
 
 private:
     // Reads the position at the time of drawing, so a redraw that ran before the slider had its
-    // final value would be caught.
+    // final value would be caught. A fitting comes first, since it may move the wiper.
     void DrawSlider() {
         ++drawings;
+        if (fittedMaximum > 0)
+            panel.fitRange(fittedMaximum, 5);
         drawnPositions.append(panel.slider().Value());
     }
     void notePress() { ++presses; }
@@ -136,6 +140,7 @@
     void dragUpdatesTheReadingAndTheReleaseRedrawsOnce();
     void aPressRunsTheWindowsProcedure();
     void fittingTheRangeRaisesNoRedraw();
+    void aDrawingThatFitsTheRangeRunsOnce();
     void aWindowsOwnChangeProcedureReplacesTheRedraw();
 };
 
@@ -189,10 +194,15 @@
     window.resize(800, 600);
     window.show();
     auto* slider = window.panel.slider().findChild<QSlider*>();
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(2, slider->height() / 2));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(2, slider->height() / 2));
-    vb::test::runPendingEvents();
-    // One press and one release give a count of 1, so the release does not run the procedure too.
+    QVERIFY(slider != nullptr);
+    const QPoint leftEnd(2, slider->height() / 2);
+    // The procedure belongs to the press, so it has run while the button is still held.
+    QTest::mousePress(slider, Qt::LeftButton, {}, leftEnd);
+    vb::test::runPendingEvents();
+    QCOMPARE(window.presses, 1);
+    // The count stays at 1 after the release, so the release does not run the procedure too.
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, leftEnd);
+    vb::test::runPendingEvents();
     QCOMPARE(window.presses, 1);
 }
 
@@ -217,6 +227,24 @@
     QCOMPARE(window.drawings, drawn + 1);
 }
 
+// Here the drawing itself fits the range. If the move from 80 to 50 raised a redraw, DrawSlider
+// would be entered a second time before its first run had ended, and the count would rise by 2.
+void TestSliderPanel::aDrawingThatFitsTheRangeRunsOnce() {
+    korvane::test::TopicBaseFixture fixture;
+    SliderWindow& window = open<SliderWindow>(fixture, 0);
+    window.panel.slider().SetValue(80);
+    window.fittedMaximum = 50;
+    const int drawn = window.drawings;
+    window.results();
+    QCOMPARE(window.panel.slider().Max(), 50);
+    QCOMPARE(window.drawings, drawn + 1);
+    QCOMPARE(window.drawnPositions.last(), 50);
+    // A change within the fitted range redraws once more, although that drawing fits it again.
+    window.panel.slider().SetValue(10);
+    QCOMPARE(window.drawings, drawn + 2);
+    QCOMPARE(window.drawnPositions.last(), 10);
+}
+
 // 23 and 47 are each traced once. Setting 47 again adds nothing, since only a real move counts as
 // a change.
 void TestSliderPanel::aWindowsOwnChangeProcedureReplacesTheRedraw() {
@@ -228,15 +256,27 @@
     window.panel.slider().SetValue(47); // no move, no change
     QCOMPARE(window.traced, (QList<int>{23, 47}));
     QCOMPARE(window.drawings, drawn);
-    // Without a drag reading the reading keeps its caption while the wiper is dragged.
+    // Without a drag reading the reading keeps its caption while the wiper is dragged, and the
+    // window's procedure waits for the end of the drag.
     auto* slider = window.panel.slider().findChild<QSlider*>();
+    QVERIFY(slider != nullptr);
     slider->setSliderDown(true);
+    slider->setValue(20);
     slider->setValue(5);
     QCOMPARE(window.panel.reading().Caption(), QString());
+    QCOMPARE(window.traced, (QList<int>{23, 47}));
+    // The release runs the procedure once for both moves, with the final position, 5, just as the
+    // default redraw would.
     slider->setSliderDown(false);
-    // After the release the window's procedure has seen the final position, 5, just as the default
-    // redraw would.
-    QCOMPARE(window.traced.last(), 5);
+    QCOMPARE(window.traced, (QList<int>{23, 47, 5}));
+    // A range fitted below the wiper moves it without running the procedure; the next change runs
+    // it again.
+    window.panel.fitRange(3, 1);
+    QCOMPARE(window.panel.slider().Value(), 3);
+    QCOMPARE(window.traced, (QList<int>{23, 47, 5}));
+    window.panel.slider().SetValue(2);
+    QCOMPARE(window.traced, (QList<int>{23, 47, 5, 2}));
+    QCOMPARE(window.drawings, drawn);
 }
 
 KORVANE_TEST_MAIN(TestSliderPanel)
